When a fixed VHD is opened for backup, a block size of 0 selects a 0x10000-sector default. Creating a fixed VHD with a block size of 0 leaves the context's size at 0. Creation should accept 0 and use that default, so that both directions agree on block positions.

`GetFirstBlock` treats a block size of 0 for a VHD as "no size known" and replaces it with `DefaultVhdBlockSectors`. `CreateVhdFile` has no such step. It takes `m_VhdFile.GetBlockSize()` when that is not 0, and otherwise copies the caller's `blockSectors` as it is. The reader reports 0 for a fixed disk, so a caller who passes 0 gets a successful `Create` and a context whose `blockSectors` is 0. Block N starts at N times that size, so such a context cannot place any block except the first.

For example, a fixed VHD backed up with 0 is streamed in blocks of 0x10000 sectors, and block 3 starts at sector 196608. Creating the target with 0 gives a context size of 0 under the present lines, and the same block number multiplies out to sector 0. How the VHD writer reacts to a size of 0 still has to be checked, but no answer from it could be the right position. With the new lines the context holds 0x10000 and block 3 starts at 196608 again. A caller who passes 128 for a fixed VHD gets 128 both before and after.

I put the fallback in one small helper, `VhdSectorsOrDefault`, and use it in both directions. Repeating the comparison in `CreateVhdFile` would also work, but then the two rules could drift apart, and their agreement is the whole point. Refusing 0 in `Create` would be stricter, but it would leave callers to know a default that the backup side already supplies. In `CreateVhdFile` the reader's own size still comes first, then the caller's, and the default applies when both are 0. A dynamic VHD therefore keeps the size that its reader reports.

The assignment still follows `CreateDisk`, so a failed creation does not reach it. The comment above `CreateVhdFile` has to mention the third source of the size. A test should create a fixed VHD with 0 and expect 0x10000 in the context, then write a block numbered above 0 and find it at the matching sector. It should also pin that a nonzero size such as 128 is kept, and that a dynamic VHD created with 0 has its reader's size.

@@ -74,6 +74,13 @@
 // Block size a VHD stream falls back to when no other size is known: 0x10000 sectors of 512 bytes,
 // which is 32 MiB.
 constexpr uint64_t DefaultVhdBlockSectors = 0x10000;
+
+// Backup and restore both take the fallback from here, so that a block number means the same place
+// in both. A size of 0 stands for one that isn't known.
+constexpr uint64_t VhdSectorsOrDefault(uint64_t sectors) {
+    return sectors != 0 ? sectors : DefaultVhdBlockSectors;
+}
+
 // Xen streams always use 512 sectors (256 KiB) per block, whatever size the caller asks for.
 constexpr uint64_t XenStreamBlockSectors = 512;
 
@@ -210,8 +217,7 @@
     // whose reader reports 4096 keeps 4096.
     case Reader_t::VhdDynamic: context.blockSectors = m_VhdFile.GetBlockSize(); [[fallthrough]];
     case Reader_t::VhdFixed:
-        if (context.blockSectors == 0)
-            context.blockSectors = DefaultVhdBlockSectors;
+        context.blockSectors = VhdSectorsOrDefault(context.blockSectors);
         ZU_RETURN_IF_ERROR(m_VhdFile.GetMetadataInfo(metadata));
         break;
     case Reader_t::NtfsVolume:
@@ -357,11 +363,13 @@
 }
 
 // The size comes from the reader when it reports one; otherwise the caller's `blockSectors` is
-// used.
+// used. When that is 0 too, the target gets the same default as `GetFirstBlock` gives. For example,
+// a fixed VHD created with `blockSectors` of 0 ends with 0x10000.
 CZuError CArchiveVirtualDiskFile::CreateVhdFile(const char* name, DiskType_t type, CAutoMemory<char>& metadata,
                                                 unsigned int blockSectors, Context_t& context) {
     ZU_RETURN_IF_ERROR(m_VhdFile.CreateDisk(name, type, metadata));
-    context.blockSectors = m_VhdFile.GetBlockSize() != 0 ? m_VhdFile.GetBlockSize() : blockSectors;
+    const uint64_t ownSectors = m_VhdFile.GetBlockSize();
+    context.blockSectors = VhdSectorsOrDefault(ownSectors != 0 ? ownSectors : blockSectors);
     return CZuError();
 }
 
